The region property tests say little about whether a setting stays in its own region. The dispatch test does try a second region, but by then the first region's stored value leaves the tag on anyway, so a host that ignored the region key would still pass. The editor tests store and read settings for the empty region key alone, and they stop short of running a tag after the form is stored. Please cover separation between regions for dispatch, for the form and for storing it, and check that a stored form switches kovBuyMe off and on again.

The weak spot is easiest to see in RegionPropertyNoDisablesTheTag. The loop stores five values for kovBuyMe under "/shop", and the last of them is "no " with a trailing blank, which the table marks as served. Only after the loop does the test switch the page to "/elsewhere" and expect output. At that point "/shop" serves the tag as well, so the final check cannot tell the two regions apart.

Suppose the region key were ignored and one shared value were used. With the present lines, the shared value after the loop is "no ", the tag is served, and the "/elsewhere" expectation holds although the separation is broken. The check only means something while "/shop" holds "no". That is the first case in the table, where runTag in "/shop" gives code 0 and empty output.

I could store "no" once more after the loop and then try "/elsewhere". Moving the second region into the loop is better, because it needs no extra setup and checks the neighbour against each of the five values. In the first round "/shop" must give empty output while "/elsewhere" must give some. The page keeps its region key between runs, so the key has to be set to "/shop" at the start of each round; setting it once before the loop is no longer enough. The old final check survives as the "/elsewhere" check of the last round.

The editor tests have a related gap. FormTextWithOneTagOff stores its properties under the empty key and asks for the form with an unchanged page request, so there is nothing from another region that could leak in. I add a "no" for kovConfirmOrder under "/shop". The expected text already has kovConfirmOrder ticked, and the byte-for-byte comparison now also fails if the form picks up the other region's value.

That still leaves the form for a region with a key of its own. I want a separate test for it, with "no" for kovBuyMe under "/shop" and "no" for kovSendOrder under "/basket". The form for "/shop" must show kovBuyMe unticked and kovSendOrder ticked, the form for "/basket" must show the reverse, and the form for the empty key must show both ticked. Because the two named regions hold opposite settings, reading the wrong one gets both boxes wrong. Looking for the text that box builds is enough here, since the full layout is already compared in the neighbouring test. A box text that ends its tag right after value=\"yes\" cannot match one that carries CHECKED, so the search does distinguish the two states.

I choose sibling keys on purpose. The host keeps region properties per key, and I know of nothing that makes one key fall back to another. Still, these tests have no reason to take a position on whether the empty key could act as a default for named regions. So no check expects a named region to disregard something stored under the empty key; the leaks I test for run from a named region to the empty one or between two named ones.

Storing has the same blind spot. StoringTurnsUntickedTagsOff puts "no" under the empty key, posts a ticked kovBuyMe, and checks that the property is gone. If the removal hit the property in other regions too, the test would not notice. Seeding "/shop" with the same "no" and expecting it to be there afterwards closes that: the empty key must end with no value, and "/shop" must still answer "no".

Finally, nothing in these editor tests connects the form with what a visitor gets. The storing test inspects the store, and the dispatch test writes to the store directly, so the two halves are checked apart. A round trip joins them. Posting only kovSendOrder for "/shop" leaves kovBuyMe unticked, so running kovBuyMe there must give code 0 and empty output. Posting only kovBuyMe afterwards must bring the output back. In both rounds "/elsewhere" must serve the tag.

The round trip builds its form request from a copy of the harness page, and the harness starts each tag run from that page as well. The posted fields go into the copy only, so they do not reach the tag runs, while the region key set on the page applies to both. I pass the ticked tag's name as the failure message, because the same expectations run in both rounds.

All of this uses calls that the tests already make: the region store's set and get, run with the two region property selectors, and runTag. No new include is needed, and no existing expectation becomes weaker. The new checks should hold with the module as it stands, since they combine behaviour that the present checks state with the host's rule that properties are kept per key.

@@ -128,19 +128,20 @@
 // empty.
 TEST(DispatchTest, RegionPropertyNoDisablesTheTag) {
   ModuleHarness harness;
-  harness.page().regionKey = "/shop";
   struct Case {
     const char *value;
     bool served;
   } cases[] = {{"no", false}, {"No", true}, {"NO", true}, {"yes", true}, {"no ", true}};
   for (const Case &c : cases) {
     harness.host().regionStore()->set("/shop", "kovBuyMe", c.value);
+    harness.page().regionKey = "/shop";
     kovtest::RunResult shown = harness.runTag("kovBuyMe", kBuyMeParameters);
     EXPECT_EQ(shown.code, 0u);
     EXPECT_EQ(!shown.output.empty(), c.served) << c.value;
-  }
-  harness.page().regionKey = "/elsewhere";
-  EXPECT_FALSE(harness.runTag("kovBuyMe", kBuyMeParameters).output.empty());
+    // Checked for every value: only while "/shop" holds "no" can the two regions differ.
+    harness.page().regionKey = "/elsewhere";
+    EXPECT_FALSE(harness.runTag("kovBuyMe", kBuyMeParameters).output.empty()) << c.value;
+  }
 }
 
 // One three-cell row as the editor writes it. The line break leads the row, so rows can be joined
@@ -165,6 +166,8 @@
   ModuleHarness harness;
   harness.host().regionStore()->set("", "kovSendOrder", "no");
   harness.host().regionStore()->set("", "kovBuyMe", "Yes");  // only exactly "yes" is ticked
+  // Another region's property, which this form must not pick up.
+  harness.host().regionStore()->set("/shop", "kovConfirmOrder", "no");
   kovhost::HostRequest request = harness.page();
   kovtest::RunResult form = harness.run(KOV_REQUEST_GET_REGION_PROPERTIES, request);
   EXPECT_EQ(form.code, 0u);
@@ -180,18 +183,64 @@
   EXPECT_EQ(form.output, expected);
 }
 
+// The two named regions store opposite settings, so a form that read the wrong one would show both
+// boxes the wrong way round. The region without a key has nothing stored and shows both ticked.
+TEST(RegionEditorTest, FormReadsTheRegionItIsOpenedFor) {
+  ModuleHarness harness;
+  harness.host().regionStore()->set("/shop", "kovBuyMe", "no");
+  harness.host().regionStore()->set("/basket", "kovSendOrder", "no");
+  struct Case {
+    const char *regionKey;
+    bool buyMe;
+    bool sendOrder;
+  } cases[] = {{"/shop", false, true}, {"/basket", true, false}, {"", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.regionKey);
+    kovhost::HostRequest request = harness.page();
+    request.regionKey = c.regionKey;
+    kovtest::RunResult form = harness.run(KOV_REQUEST_GET_REGION_PROPERTIES, request);
+    EXPECT_EQ(form.code, 0u);
+    EXPECT_NE(form.output.find(box("kovBuyMe", c.buyMe)), std::string::npos);
+    EXPECT_NE(form.output.find(box("kovSendOrder", c.sendOrder)), std::string::npos);
+  }
+}
+
 // A ticked box removes the stored property instead of writing "yes", because absence already means
 // enabled. The four tags missing from the form are each stored as "no".
 TEST(RegionEditorTest, StoringTurnsUntickedTagsOff) {
   ModuleHarness harness;
   auto store = harness.host().regionStore();
   store->set("", "kovBuyMe", "no");
+  store->set("/shop", "kovBuyMe", "no");
   kovhost::HostRequest request = harness.page();
   request.formArguments = {{"kovBuyMe", "yes"}};
   EXPECT_EQ(harness.run(KOV_REQUEST_SET_REGION_PROPERTIES, request).code, 0u);
   EXPECT_FALSE(store->get("", "kovBuyMe").has_value());
+  // The removal is for this region alone.
+  EXPECT_EQ(store->get("/shop", "kovBuyMe").value_or("absent"), "no");
   for (const char *tag : {"kovCollectUserInfo", "kovConfirmOrder", "kovSendOrder", "kovShoppingBasket"}) {
     EXPECT_EQ(store->get("", tag).value_or("absent"), "no") << tag;
+  }
+}
+
+// What the form stores for a region is what the tag obeys there: leaving kovBuyMe unticked switches
+// it off, and ticking it later switches it on again. Another region serves it in both rounds.
+TEST(RegionEditorTest, StoredFormDecidesWhetherTheRegionServesTheTag) {
+  ModuleHarness harness;
+  struct Case {
+    const char *ticked;
+    bool served;
+  } cases[] = {{"kovSendOrder", false}, {"kovBuyMe", true}};
+  for (const Case &c : cases) {
+    harness.page().regionKey = "/shop";
+    kovhost::HostRequest request = harness.page();
+    request.formArguments = {{c.ticked, "yes"}};
+    EXPECT_EQ(harness.run(KOV_REQUEST_SET_REGION_PROPERTIES, request).code, 0u);
+    kovtest::RunResult shown = harness.runTag("kovBuyMe", kBuyMeParameters);
+    EXPECT_EQ(shown.code, 0u);
+    EXPECT_EQ(!shown.output.empty(), c.served) << c.ticked;
+    harness.page().regionKey = "/elsewhere";
+    EXPECT_FALSE(harness.runTag("kovBuyMe", kBuyMeParameters).output.empty()) << c.ticked;
   }
 }
 
